Three skills wait for a press on the board: "Teleport", "Rzut granatem" and "Wybuch". The tests check their armed state piecemeal: one looks at a flag, another at the pointer, a third at the blink. A skill left armed by mistake, or a pointer that disagrees with the flags, could pass. Wherever these tests look at what is armed, they should check exactly which skills wait and what the pointer shows. Also wanted are cases for all three armed in any order, for a use refused for want of gems or by a locked board, and for each armed skill outlasting the enemy's turn.

Three booleans in Game hold the armed state: TeleportPending, GrenadePending and BlastPending. What the player sees of it is the pointer and, for the two target frames, the blink driven by kTargetBlinkTimer. These are separate pieces of state that have to agree, and the present checks treat them separately. Each one names the piece its author had in mind at that point and says nothing about the others.

The teleport test shows the weakness well. After the corners swap, it expects TeleportPending False, the pointer NormalCursor and the blink timer stopped. If the swap wrongly set BlastPending and left the pointer alone, all three expectations would still hold. The blast test has the mirror image: it checks BlastPending after the press, but neither of the other two flags. The grenade test checks the pointer before and after the throw and never reads GrenadePending at all.

The lifetime tests have the same holes. When the bomb goes off with "Wybuch" armed, the test checks the pointer and the timer but not whether the blast is still pending. On the way from the finished mission back to the list, TeleportPending is checked once, after the completion button, but not when the completion screen appears nor after LevelUpOk. The test's own name says that what is armed waits for the next start, so those are exactly the moments to pin down.

I want one check that takes the complete expectation: the set of skills that must be armed, and the pointer. Comparing sets makes the check exact, because a flag that should be off fails as loudly as one that should be on. I considered simply listing all three flags in every Expect call, which the code already allows. That makes long lines at every place, and it is precisely the style in which one of the three gets forgotten again.

The pointer stays an explicit argument instead of being derived from the set. Deriving it is tempting, since a grenade means GrenadeCursor and an empty set means NormalCursor. It breaks down for the lost and won missions, though, where a skill is still armed while the pointer is the ordinary one. A derived pointer would need a second mode for that, whereas an argument simply says what is expected at each place.

The blink has two frames, and after a turn has passed I cannot say which of them is showing without counting milliseconds through the enemy's shot. So the pointer is compared as a beginning: "TargetCursorA" demands that frame, while "TargetCursor" accepts either. Where the present lines demand frame A, I keep frame A. The looser form appears only where the pointer was not checked before, so no existing expectation gets weaker.

The blink timer follows from the pointer in two cases: it must run under a target frame and rest under any other pointer. The grenade is the exception. With "Wybuch" or "Teleport" armed beneath it, the timer may or may not run, as long as the pointer keeps showing the grenade. Whether it runs is an internal matter that I would have to guess, so the shared check leaves it alone there. The grenade test keeps its own line saying that a lone grenade does not blink.

Take the state after the teleport's swap with BlastPending wrongly true, TeleportPending false, the pointer NormalCursor and the timer off. The present lines compare False with False and NormalCursor with NormalCursor, find the timer stopped, and pass. The new line compares the armed set {5} with the empty set and fails, since kBlast is 5, and the failure names the skill that should not be there.

The present test of several armed skills brings all three together in one order only: "Teleport", then "Wybuch", then the grenade. An implementation in which the last skill armed wins would still send the first press after that to the grenade. I therefore go through all six orders. In each, a press on cell 55 must clear 13 cells, the next press must clear every icon of the kind under cell 44, and only then may a pair of presses swap opposite corners. The pointer must show the grenade from the moment it is armed, whatever is armed after it.

That test runs through two full turns per order, with cascades from a refilled board. I give the enemy 200 health and the hero 100, so that neither a lucky cascade nor a penalty for an unmatched swap is likely to end the stage halfway. The set of cells expected from "Wybuch" is read from the board just before the press, because by then the refill has made it impossible to write down by hand.

The refusal case rests on the rule for UseSkill, which does nothing while input is locked or while the skill's frame shows no green border. For each of the three skills I take its exact price and remove one gem of one kind, for every kind in the price. For the grenade that means one grey bullet with four grenades, then two grey bullets with three grenades. Both uses must leave nothing armed, the ordinary pointer and the resources untouched. The full price on a locked board must be refused the same way, and once the board is unlocked, the same press must arm the skill and bring every counter to zero.

The enemy's turn is the other moment when the pointer changes hands. The present lines cover it only with the grenade in front, where the pointer that comes back is a still picture. For "Teleport" and "Wybuch" the blink has to be running again as well, so I go through each skill alone: arm it, heal, see EnemyTurnCursor with the skill still armed, let the turn pass, and find its own pointer back. The hero starts at 30 of 60 health so that the healing has something to do.

Two small things come along. The search for cleared cells and the blast test's search for brown bullets are the same loop with a different value, and the order test needs it a third time, so it becomes one function taking the value. The shared check also receives the caller's source location, as Expect already does in the helpers, because a failure reported only inside a shared function would not say which of its many callers failed.

The game itself does not change, and neither do the helpers shared with other tests. Every flag, pointer and timer expectation that gives way to the shared check is contained in it, so each rewritten test demands at least what it demands today. What remains to be confirmed by a run is the pointer while further skills are armed on top of a grenade. I expect GrenadeCursor there, since the pointer is meant to tell which skill the next press serves.

@@ -3,10 +3,14 @@
 // the description panel show meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "board/grid.h"
 #include "board/resolve.h"
@@ -67,13 +71,42 @@
 
 bool Highlighted(Session& s, int skill) { return s.Print("SkillHighlight(" + std::to_string(skill) + ").Visible") == "True"; }
 
-// The cells of the board holding CLEARED right now.
-std::set<int> ClearedCells(const Session& s)
-{
-    std::set<int> cleared;
+// The cells of the board holding `value` right now; a brown bullet counts with or without a green tip.
+std::set<int> CellsHolding(const Session& s, int16_t value)
+{
+    std::set<int> cells;
     for (int cell = 0; cell < 100; ++cell)
-        if (s.game.Board[static_cast<size_t>(cell)] == CLEARED) cleared.insert(cell);
-    return cleared;
+        if (s.game.Board[static_cast<size_t>(cell)] == value) cells.insert(cell);
+    return cells;
+}
+
+std::set<int> ClearedCells(const Session& s) { return CellsHolding(s, CLEARED); }
+
+// The skills paid for and still waiting for their press on the board.
+std::set<int> Armed(const Session& s)
+{
+    std::set<int> armed;
+    if (s.game.TeleportPending) armed.insert(kTeleport);
+    if (s.game.GrenadePending) armed.insert(kGrenade);
+    if (s.game.BlastPending) armed.insert(kBlast);
+    return armed;
+}
+
+// The pointer while `skill` alone is armed and the player is to move; for a blinking one, either frame.
+std::string PointerFor(int skill) { return skill == kGrenade ? "GrenadeCursor" : "TargetCursor"; }
+
+// Checks that exactly the skills of `armed` wait for a press and that the pointer's name begins with
+// `pointer`: "TargetCursorA" is that frame, "TargetCursor" either of the two. The blink runs under a target
+// frame and rests under any other pointer; under the grenade's, which may cover a blinking skill, only the
+// pointer counts.
+void ExpectArmed(Session& s, const std::set<int>& armed, const std::string& pointer,
+                 std::source_location at = std::source_location::current())
+{
+    SCOPED_TRACE("armed skills expected at line " + std::to_string(at.line()));
+    EXPECT_EQ(Armed(s), armed);
+    EXPECT_EQ(s.Print("Pointer").substr(0, pointer.size()), pointer);
+    if (pointer == "GrenadeCursor") return;
+    EXPECT_EQ(s.game.timers[kTargetBlinkTimer].Enabled(), pointer.rfind("TargetCursor", 0) == 0) << "the blink";
 }
 
 void ExpectBorderIntact(Session& s)
@@ -304,10 +337,12 @@
     s.Press(45);
     s.Sounds();
     Use(s, kGrenade);
-    Expect(s, {"Pointer GrenadeCursor", "InputReady True"});
+    Expect(s, {"InputReady True"});
+    ExpectArmed(s, {kGrenade}, "GrenadeCursor");
     EXPECT_FALSE(s.game.timers[kTargetBlinkTimer].Enabled()) << "the grenade does not blink";
     s.Press(34);
-    Expect(s, {"Pointer NormalCursor", "InputReady False", "SelectionMarker.Visible True"});
+    Expect(s, {"InputReady False", "SelectionMarker.Visible True"});
+    ExpectArmed(s, {}, "NormalCursor");
     // No brown bullet in the area: no damage, but the boom and the hit display all the same.
     EXPECT_EQ(s.Sounds(), std::vector<int>{9});
     Expect(s, {"EnemyHealth 40", "HeroShotFrame.Visible True"});
@@ -325,19 +360,17 @@
     Set(s, {"EnemyHitChance 0", "ImmobilisedTurns 3"});
     // Brown bullets, red and green tipped, in the first and the last playable cell among others.
     Lay(s, Board({"1g.....1", "......1.", "....g...", "........", "........", "........", "........", ".......1"}));
-    std::set<int> bullets;
-    for (int cell = 11; cell <= 88; ++cell)
-        if (s.game.Board[static_cast<size_t>(cell)] == kBrownBullet) bullets.insert(cell);
+    const std::set<int> bullets = CellsHolding(s, kBrownBullet);
     ASSERT_TRUE(bullets.count(11) && bullets.count(88));
     Afford(s, kBlast);
     Use(s, kBlast);
-    Expect(s, {"Pointer TargetCursorA"});
+    ExpectArmed(s, {kBlast}, "TargetCursorA");
     s.Press(12);
     EXPECT_EQ(ClearedCells(s), bullets);
     for (int cell : bullets) EXPECT_FALSE(s.game.GreenFlag[static_cast<size_t>(cell)]);
     // The cleared bullets shoot nobody, and the board is locked until the turn ends.
-    Expect(s, {"EnemyHealth 40", "BlastPending False", "Pointer NormalCursor", "InputReady False"});
-    EXPECT_FALSE(s.game.timers[kTargetBlinkTimer].Enabled());
+    Expect(s, {"EnemyHealth 40", "InputReady False"});
+    ExpectArmed(s, {}, "NormalCursor");
     s.Press(45);
     Expect(s, {"SelectionMarker.Visible False"});
     Settle(s);
@@ -353,19 +386,18 @@
     Afford(s, kTeleport);
     Use(s, kTeleport);
     // The blink alternates the two target frames every 150 ms.
-    Expect(s, {"TeleportPending True", "Pointer TargetCursorA"});
+    ExpectArmed(s, {kTeleport}, "TargetCursorA");
     s.Advance(150);
-    Expect(s, {"Pointer TargetCursorB"});
+    ExpectArmed(s, {kTeleport}, "TargetCursorB");
     s.Advance(150);
-    Expect(s, {"Pointer TargetCursorA"});
+    ExpectArmed(s, {kTeleport}, "TargetCursorA");
     // Selecting and deselecting keeps it armed; then opposite corners swap.
     s.Press(11);
     s.Press(11);
-    Expect(s, {"TeleportPending True"});
+    ExpectArmed(s, {kTeleport}, "TargetCursor");
     const int16_t corner = s.game.Board[11], other = s.game.Board[88];
     Swap(s, 11, 88);
-    Expect(s, {"TeleportPending False", "Pointer NormalCursor"});
-    EXPECT_FALSE(s.game.timers[kTargetBlinkTimer].Enabled());
+    ExpectArmed(s, {}, "NormalCursor");
     s.Advance(240);
     EXPECT_EQ(s.game.Board[11], other);
     EXPECT_EQ(s.game.Board[88], corner);
@@ -382,14 +414,17 @@
         Lay(s, Board({}));
         Afford(s, skill);
         Use(s, skill);
+        ExpectArmed(s, {skill}, PointerFor(skill));
         // A second price, come while the skill is armed, buys nothing.
         Afford(s, skill);
         EXPECT_FALSE(Highlighted(s, skill));
         const auto resources = s.game.Resources;
         Use(s, skill);  // a double click
         EXPECT_EQ(s.game.Resources, resources);
+        ExpectArmed(s, {skill}, PointerFor(skill));
         if (skill == kTeleport) s.Press(11);
         s.Press(45);
+        ExpectArmed(s, {}, "NormalCursor");
         Settle(s);
         EXPECT_TRUE(Highlighted(s, skill)) << "the turn's refresh lights it again";
     }
@@ -404,33 +439,125 @@
     GiveResources(s, 6);
     Use(s, kBlast);
     Use(s, kTeleport);
+    ExpectArmed(s, {kBlast, kTeleport}, "TargetCursorA");
     // "Wybuch" takes the press; the teleport waits on, and the pointer keeps blinking for it.
     s.Press(11);
     EXPECT_TRUE(ClearedCells(s).count(11));
-    EXPECT_TRUE(s.game.timers[kTargetBlinkTimer].Enabled());
-    Expect(s, {"TeleportPending True", "Pointer TargetCursorA"});
+    ExpectArmed(s, {kTeleport}, "TargetCursorA");
     Settle(s);
-    Expect(s, {"TeleportPending True"});
+    ExpectArmed(s, {kTeleport}, "TargetCursor");
 
     // "Wybuch" again, then a grenade: the grenade goes first, and the pointer shows it, not the blink.
+    const std::set<int> all = {kTeleport, kGrenade, kBlast};
     GiveResources(s, 6);
     Use(s, kBlast);
     GiveResources(s, 6);
     Use(s, kGrenade);
-    Expect(s, {"Pointer GrenadeCursor"});
+    ExpectArmed(s, all, "GrenadeCursor");
     s.Advance(450);
-    Expect(s, {"Pointer GrenadeCursor"});
+    ExpectArmed(s, all, "GrenadeCursor");
     // Healing hands the enemy a turn: its cursor shows while it shoots, and the grenade is still there after.
     Use(s, kHealing);
+    EXPECT_EQ(Armed(s), all);
     Expect(s, {"Pointer EnemyTurnCursor"});
     Settle(s);
-    Expect(s, {"GrenadePending True", "Pointer GrenadeCursor"});
+    ExpectArmed(s, all, "GrenadeCursor");
     s.Press(55);
     EXPECT_EQ(ClearedCells(s).size(), 13u) << "the grenade's area";
-    Expect(s, {"GrenadePending False", "BlastPending True", "TeleportPending True", "Pointer TargetCursorA"});
+    ExpectArmed(s, {kBlast, kTeleport}, "TargetCursorA");
     Settle(s);
     s.Press(44);
-    Expect(s, {"BlastPending False", "TeleportPending True"});
+    ExpectArmed(s, {kTeleport}, "TargetCursor");
+}
+
+TEST(Targeting, WhateverTheOrderOfArmingTheGrenadeGoesFirstThenTheBlastThenTheTeleport)
+{
+    std::vector<int> order = {kTeleport, kGrenade, kBlast};  // ascending, so that every order comes up
+    do {
+        std::string trace = "armed in the order";
+        for (int skill : order) trace += " " + std::to_string(skill);
+        SCOPED_TRACE(trace);
+        Session s(5, kEverySkill);
+        Enter(s, 1, 0);
+        Set(s, {"EnemyHitChance 0", "EnemyHealth 200", "Health 100", "MaxHealth 100"});
+        Lay(s, Board({}));
+        std::set<int> armed;
+        for (int skill : order) {
+            GiveResources(s, 6);
+            Use(s, skill);
+            armed.insert(skill);
+            ExpectArmed(s, armed, armed.count(kGrenade) ? "GrenadeCursor" : "TargetCursorA");
+        }
+
+        s.Press(55);
+        EXPECT_EQ(ClearedCells(s).size(), 13u) << "the grenade's area";
+        ExpectArmed(s, {kBlast, kTeleport}, "TargetCursorA");
+        Settle(s);
+
+        // The board has been refilled since: whatever kind lies there now goes, all of it.
+        const std::set<int> sameKind = CellsHolding(s, s.game.Board[44]);
+        s.Press(44);
+        EXPECT_EQ(ClearedCells(s), sameKind);
+        ExpectArmed(s, {kTeleport}, "TargetCursor");
+        Settle(s);
+
+        Swap(s, 11, 88);
+        ExpectArmed(s, {}, "NormalCursor");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Targeting, ARefusedUseArmsNothingAndCostsNothing)
+{
+    for (int skill : {kTeleport, kGrenade, kBlast}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        Session s(5, kEverySkill);
+        Enter(s, 1, 0);
+        // One gem short of the price, of each kind in it by turns.
+        for (const auto& [kind, count] : kPrice[skill]) {
+            SCOPED_TRACE("short of kind " + std::to_string(kind));
+            Afford(s, skill);
+            s.Run("set Resources(" + std::to_string(kind) + ") " + std::to_string(count - 1));
+            s.Run("call RefreshHeroPanel");
+            EXPECT_FALSE(Highlighted(s, skill));
+            const auto resources = s.game.Resources;
+            Use(s, skill);
+            EXPECT_EQ(s.game.Resources, resources);
+            ExpectArmed(s, {}, "NormalCursor");
+        }
+
+        // The whole price, but the board is locked.
+        Afford(s, skill);
+        const auto resources = s.game.Resources;
+        s.game.InputReady = false;
+        Use(s, skill);
+        EXPECT_EQ(s.game.Resources, resources);
+        ExpectArmed(s, {}, "NormalCursor");
+
+        // Unlocked, the same press arms the skill and takes the price.
+        s.game.InputReady = true;
+        Use(s, skill);
+        EXPECT_EQ(s.game.Resources, (std::array<int16_t, 6>{}));
+        ExpectArmed(s, {skill}, PointerFor(skill));
+    }
+}
+
+TEST(Targeting, TheEnemysTurnTakesThePointerAndHandsItBackToTheArmedSkill)
+{
+    for (int skill : {kTeleport, kGrenade, kBlast}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        Session s(5, kEverySkill);
+        Enter(s, 1, 0);
+        Set(s, {"EnemyHitChance 0", "Health 30", "MaxHealth 60"});
+        Lay(s, Board({}));
+        Afford(s, skill);
+        Use(s, skill);
+        Afford(s, kHealing);
+        Use(s, kHealing);
+        EXPECT_EQ(Armed(s), std::set<int>{skill});
+        Expect(s, {"Pointer EnemyTurnCursor", "InputReady False"});
+        Settle(s);
+        ExpectArmed(s, {skill}, PointerFor(skill));
+    }
 }
 
 // --- Bullet Time -------------------------------------------------------------------------------------------
@@ -600,15 +727,14 @@
     s.Run("set MissionStage 1");
     s.Run("call SetUpStage 1 1");
     s.Advance(64 * 30);
-    Expect(s, {"GrenadePending True", "BlastPending True", "TeleportPending True", "Pointer GrenadeCursor",
-               "DeadlyBulletsTurns 3"});
+    ExpectArmed(s, {kTeleport, kGrenade, kBlast}, "GrenadeCursor");
+    Expect(s, {"DeadlyBulletsTurns 3"});
     EXPECT_TRUE(s.game.timers[kBulletTimeDuration].Enabled());
 
     // T: nothing armed is left, the pointer is the ordinary one, slow time is over.
     s.Key(27);
     s.Key(84);
-    Expect(s, {"GrenadePending False", "BlastPending False", "TeleportPending False", "Pointer NormalCursor"});
-    EXPECT_FALSE(s.game.timers[kTargetBlinkTimer].Enabled());
+    ExpectArmed(s, {}, "NormalCursor");
     EXPECT_FALSE(s.game.timers[kBulletTimeDuration].Enabled());
 
     // A new mission also starts without deadly bullets, slow time or an armed target left from the last.
@@ -619,7 +745,8 @@
     s.Click("\"Gra\"");
     s.Click("Command4(2)");
     s.Click("\"Rozpocznij misję ->\"");
-    Expect(s, {"DeadlyBulletsTurns 0", "BlastPending False", "Pointer NormalCursor"});
+    Expect(s, {"DeadlyBulletsTurns 0"});
+    ExpectArmed(s, {}, "NormalCursor");
     EXPECT_FALSE(s.game.timers[kBulletTimeDuration].Enabled());
     EXPECT_EQ(s.game.timers[kBombClock].Interval(), 100);
 }
@@ -634,10 +761,9 @@
     Use(lost, kBlast);
     lost.Run("call StartEnemyAttack");
     lost.AdvanceUntil([&] { return lost.game.timers[kFailureTimer].Enabled(); });
-    Expect(lost, {"Pointer NormalCursor"});
-    EXPECT_FALSE(lost.game.timers[kTargetBlinkTimer].Enabled());
+    ExpectArmed(lost, {kBlast}, "NormalCursor");
     lost.AdvanceUntil([&] { return lost.game.screen.MissionMenuScreen->visible; });
-    Expect(lost, {"Pointer NormalCursor", "BlastPending True"});
+    ExpectArmed(lost, {kBlast}, "NormalCursor");
 
     // The bomb going off in slow time with "Wybuch" armed: slow time ends, and no shot follows to hand the
     // pointer back.
@@ -650,8 +776,7 @@
     bombed.Advance(200);
     ASSERT_TRUE(bombed.game.timers[kFailureTimer].Enabled());
     EXPECT_FALSE(bombed.game.timers[kBulletTimeDuration].Enabled());
-    Expect(bombed, {"Pointer NormalCursor"});
-    EXPECT_FALSE(bombed.game.timers[kTargetBlinkTimer].Enabled());
+    ExpectArmed(bombed, {kBlast}, "NormalCursor");
 
     // The last stage done with "Teleport" armed: the pause keeps the target, "MISJA UKOŃCZONA!" does not.
     Session won(5, kEverySkill);
@@ -661,20 +786,19 @@
     Set(won, {"EnemyRequired False"});
     won.Run("call CheckStageDone");
     won.Advance(700);
-    EXPECT_TRUE(won.game.timers[kTargetBlinkTimer].Enabled());
+    ExpectArmed(won, {kTeleport}, "TargetCursor");
     won.AdvanceUntil([&] { return won.game.screen.MissionCompleteScreen->visible; });
-    Expect(won, {"Pointer NormalCursor"});
-    EXPECT_FALSE(won.game.timers[kTargetBlinkTimer].Enabled());
+    ExpectArmed(won, {kTeleport}, "NormalCursor");
     // Nor the level-up screen, nor the mission list.
     won.Click("MissionCompleteButton");
     won.Advance(450);
-    Expect(won, {"Pointer NormalCursor", "TeleportPending True"});
+    ExpectArmed(won, {kTeleport}, "NormalCursor");
     won.Click("PlusLabels(0)");
     won.Click("LevelUpOk");
-    Expect(won, {"Pointer NormalCursor"});
+    ExpectArmed(won, {kTeleport}, "NormalCursor");
     won.Click("Command4(1)");
     won.Click("\"Rozpocznij misję ->\"");
-    Expect(won, {"TeleportPending False", "Pointer NormalCursor"});
+    ExpectArmed(won, {}, "NormalCursor");
 }
 
 }  // namespace
